The 3D view can only be turned, panned or zoomed with the mouse; the keyboard offers no way to do it, and an arrow key with Alt held does nothing. Someone who works from the keyboard needs to see a model from another side without reaching for the mouse.

Wanted: Alt+arrow turns the view, Alt+Shift+arrow pans it, Page Up and Page Down zoom, Home goes back to the default distance, and Shift+Home zooms to the selection. The last three also work during a stretch. A running drag or drop must not be disturbed, and the existing arrow-key moves and copies stay as they are.

The camera is driven from several pointer paths today, and three of them carry fixed numbers of their own. A right drag calls `orbitCamera` with the pointer travel divided by 100, the wheel calls `zoom` with 20 times its amount, and a middle double click calls `camera.animateTo` with distance -200 and keeps the current angles. `onKeyDown` has no counterpart to any of these. In its arrow branch, `altHeld` without Ctrl leads straight to a `break`, so Alt+arrow is a free combination on the keys that suit turning best.

I therefore give Alt+arrow to the view. Plain arrows nudge the selection and Ctrl+arrows place a copy, and both are established, so neither can be taken over. Ctrl is tested before Alt in that branch, and I keep that order. Ctrl+Alt+arrow thus still makes a copy.

Each key should feel like a small amount of the mouse movement the user already knows. An Alt+arrow press stands for a 10-pixel right drag in the direction of the arrow, and Alt+Shift+arrow stands for a 20-pixel pan. Page Up and Page Down equal a wheel amount of plus or minus 1, and Home does what the middle double click does. Expressing the steps in pixels means that key and mouse cannot drift apart if the orbit factor is changed later.

For that reason the factors move into small file-local helpers which the pointer code calls too. `orbitByPixels` holds the division by 100, `zoomByWheel` holds the factor 20 together with the `syncViewControls` call, and `viewFromDefaultDistance` holds the `animateTo` call. The alternative is to build a `TouchEvent` and send it through `onPointerMove`. That would set `dragging`, `previousPointer` and `orbitStarted` for something that is not a gesture, so I reject it. Calling `onWheel` from the page keys is no better, because in the sculpt tool it changes the brush when Ctrl or Shift is held.

The arrow branch needs some reshaping as well. It works out the direction of the key twice, once as `ahead` for the copy and once as `sign` for the nudge, and the height case has to negate it in both. The view would need a third reading. I would rather have one `arrowDirection` with y pointing up, which is also how the pointer positions count, and one `arrowOffset` that scales it by an extent per axis.

The copy passes the size of `targetBox` as that extent, and the nudge passes `step` on all three axes. The results have to be identical to today's. Take Ctrl+Shift+Up on a box 10 high: now `ahead` is false and the offset is {0, 10, 0}; with the helper the direction is (0, 1), and 1 times 10 gives the same {0, 10, 0}.

A plain Down with a step of 5 is the other sign to check. The present code has `sign` = 1 and passes {0, 0, 5} to `rotateByViewQuadrant`. The helper has y = -1 and negates it for the z axis, which again gives 5. `arrowOffset` multiplies only the axis that the key moves along and leaves the others at a literal 0. An empty box with an odd size therefore cannot leak into the other components.

For the new behaviour, Alt+Right is the simplest example. Today it reaches `if (altHeld) break;` and the view stays put. Afterwards the direction (1, 0) becomes 10 pixels and `orbitCamera(0.1, 0)` is called, exactly what a right drag of 10 pixels to the right passes. Alt+Shift+Up calls `pan(0, 20)`, and Page Up calls `zoom(20, true, false)` and then lets the host sync its view controls.

The main hazard is a camera that moves in the middle of a gesture. A cut line is kept in window positions, and a model drag measures its steps on a plane in the scene, so a turn halfway through would change what the gesture means. I let the view keys act only when neither `dragging` nor `dropPlacementActive` is set. For Alt+arrow this means that during a drag nothing happens, as now. The wheel has no such check in its zoom path, and I leave that alone.

The stretch tool filters keys before the general switch, and its `default: return` would swallow the new ones. Page Up, Page Down and Home should pass, since judging a stretch often needs a closer look. The arrows should not: Left and Right change the stretch there, and Alt+arrow is no exception. The comment above that switch lists the keys that go on, so it has to name the new ones.

That filter also decides where Shift is read from for Home. The Shift key itself is swallowed during a stretch, so `shiftHeld` is not set by a press made then. The modifiers carried by the key event do not have this problem, and `shiftMod` is already computed from them, so Home uses that. The arrow branch keeps `shiftHeld` and `altHeld`, which its existing cases rely on.

Page Up, Page Down and Home ignore presses that carry Ctrl, Alt or the system key, much as 'g' does, so such chords stay free for other uses. Key repeat is welcome for turning, panning and zooming, because holding the key then gives continuous movement. For Home it is harmful: each repeat would restart the 300 ms animation, so only the first press counts. A zoom pressed while that animation runs probably behaves as a wheel turn does at that moment; I add no special rule for it.

One side effect deserves a thought. If the window loses the keyboard while Alt is down, `altHeld` may remain set. Today the arrows then seem dead; afterwards they would turn the view until Alt is pressed and released again. That is at least visible, and it touches no model, so I accept it.

Tests should pin that Alt+Right changes the azimuth as a 10-pixel right drag does and leaves the models where they are, and that Page Up matches `onWheel(1.f)`. They should also check that none of the view keys moves the camera during a drag, and that Page Up works in the stretch tool while Left still shrinks the stretch. The eight combinations of arrow and Shift, each with and without Ctrl, are worth comparing with the offsets they give now, because that code is rewritten under them.

@@ -95,6 +95,54 @@
     static_cast<PLXRcanvas*>(e->userData)->onKeyUp(*static_cast<ovu::KeyboardEvent*>(e));
 }
 void handlerTimer(ovu::Event* e) { static_cast<PLXRcanvas*>(e->userData)->onAutosaveTimer(); }
+
+// The steps of the view. The keys' steps are given as the drag they stand for, so that a key and
+// the mouse always agree.
+constexpr float kOrbitPixels = 100.f;    // a right drag of this length passes 1.0 to orbitCamera()
+constexpr float kWheelZoom = 20.f;       // what zoom() gets for a wheel amount of 1
+constexpr float kKeyOrbitPixels = 10.f;  // the right drag that one Alt+arrow stands for
+constexpr float kKeyPanPixels = 20.f;    // the middle drag that one Alt+Shift+arrow stands for
+
+// Where an arrow key points, y upwards as in the pointer positions; zero for any other key.
+Vec2 arrowDirection(const ovu::KeyboardEvent& k) {
+    switch (k.key) {
+        case SDLK_RIGHT: return {1.f, 0.f};
+        case SDLK_LEFT: return {-1.f, 0.f};
+        case SDLK_UP: return {0.f, 1.f};
+        case SDLK_DOWN: return {0.f, -1.f};
+        default: return {0.f, 0.f};
+    }
+}
+
+// The move in the scene an arrow key asks for, one extent along its axis. Up and Down go along z,
+// away from the viewer and back, or along the height with `vertical`.
+Vec3 arrowOffset(const SceneEditor& e, const ovu::KeyboardEvent& k, const Vec3& extent, bool vertical) {
+    const Vec2 dir = arrowDirection(k);
+    if (dir.x != 0.f) return e.rotateByViewQuadrant({dir.x * extent.x, 0, 0});
+    if (vertical) return {0, dir.y * extent.y, 0};
+    return e.rotateByViewQuadrant({0, 0, -dir.y * extent.z});
+}
+
+void orbitByPixels(SceneEditor& e, const Vec2& travel) {
+    const Vec2 d = travel * (1.f / kOrbitPixels);
+    e.orbitCamera(d.x, d.y);
+}
+
+void zoomByWheel(SceneEditor& e, IEditorHost* host, float amount) {
+    e.zoom(amount * kWheelZoom, true, false);
+    if (host) host->syncViewControls();
+}
+
+// Back to the default distance and centre; the angles stay.
+void viewFromDefaultDistance(SceneEditor& e) {
+    e.camera.animateTo(e.camera.elevation, e.camera.azimuth, -200.f, {}, e.camera.orthographic, 300);
+}
+
+void moveViewByArrow(SceneEditor& e, const ovu::KeyboardEvent& k, bool pan) {
+    const Vec2 travel = arrowDirection(k) * (pan ? kKeyPanPixels : kKeyOrbitPixels);
+    if (pan) e.pan(travel.x, travel.y);
+    else orbitByPixels(e, travel);
+}
 
 void unpackRgba(uint32_t c, uint8_t out[4]) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(c >> (8 * i));
@@ -475,8 +523,7 @@
                 previousPointer = pointer;
             } else if (orbitStarted || (pointer - previousPointer).length() > 3.f) {
                 orbitStarted = true;
-                const Vec2 d = (pointer - previousPointer) * (1.f / 100.f);
-                e.orbitCamera(d.x, d.y);
+                orbitByPixels(e, pointer - previousPointer);
                 previousPointer = pointer;
             }
         }
@@ -652,7 +699,7 @@
         const int t = e.scene.singleSelectedTextIndex();
         if (t >= 0 && host) host->showTextEditDialog(e.scene.models[static_cast<size_t>(t)].text.text);
     } else if (doubleClick && (ev.buttons & kMiddle)) {
-        e.camera.animateTo(e.camera.elevation, e.camera.azimuth, -200.f, {}, e.camera.orthographic, 300);
+        viewFromDefaultDistance(e);
     }
     if (ev.buttons & kRight) {
         // After an orbit the release only clears the flag; without this test each orbit would end
@@ -755,8 +802,7 @@
         }
         return;
     }
-    e.zoom(amount * 20.f, true, false);
-    if (host) host->syncViewControls();
+    zoomByWheel(e, host, amount);
 }
 
 // Key handlers also sit on the host's key screen, so keys arrive while the canvas is hidden or has
@@ -789,7 +835,11 @@
     SceneEditor& e = *current;
     const float step = nudgeStep();
     const bool shiftMod = (k.modifiers & KMOD_SHIFT) != 0, altMod = (k.modifiers & KMOD_ALT) != 0;
-    // An open stretch takes its own keys first. Tab, space and 'g' go on to the general switch
+    // A drag or a drop is tied to the view it began in, so the view keys do nothing until it ends.
+    const bool viewFree = !dragging && !e.dropPlacementActive;
+    // Page Up, Page Down and Home leave chords with these modifiers alone.
+    const bool chord = (k.modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    // An open stretch takes its own keys first. Tab, space, 'g', Page Up, Page Down and Home go on to the general switch
     // below; the others stop here, so Delete cannot remove the model being stretched.
     if (e.toolMode == kToolStretch) {
         switch (k.key) {
@@ -803,6 +853,9 @@
             case SDLK_LEFT: e.stretch.addStretch(-step); return;
             case SDLK_TAB:
             case SDLK_SPACE:
+            case SDLK_PAGEUP:
+            case SDLK_PAGEDOWN:
+            case SDLK_HOME:
             case 'g': break;
             default: return;
         }
@@ -842,29 +895,28 @@
             // matches what the user sees.
             if (ctrlHeld) {
                 // A copy beside the selection, one extent of its box away.
-                const Vec3 size = e.manipulator.targetBox.size();
-                const bool ahead = k.key == SDLK_RIGHT || k.key == SDLK_DOWN;
-                Vec3 d;
-                if (k.key == SDLK_RIGHT || k.key == SDLK_LEFT)
-                    d = e.rotateByViewQuadrant({ahead ? size.x : -size.x, 0, 0});
-                else if (shiftHeld)
-                    d = {0, ahead ? -size.y : size.y, 0};
-                else
-                    d = e.rotateByViewQuadrant({0, 0, ahead ? size.z : -size.z});
-                e.duplicateSelectionAndCommit(d);
+                e.duplicateSelectionAndCommit(arrowOffset(e, k, e.manipulator.targetBox.size(), shiftHeld));
                 break;
             }
-            if (altHeld) break;
-            // Right and Down count as positive along x and z. Height runs the other way, so it
-            // takes the negated sign: Shift+Up gives -(-1) * step, which is upwards.
-            const float sign = k.key == SDLK_RIGHT || k.key == SDLK_DOWN ? 1.f : -1.f;
-            Vec3 d;
-            if (k.key == SDLK_RIGHT || k.key == SDLK_LEFT) d = e.rotateByViewQuadrant({sign * step, 0, 0});
-            else if (shiftHeld) d = {0, -sign * step, 0};
-            else d = e.rotateByViewQuadrant({0, 0, sign * step});
-            e.nudgeSelection(d, {0, 0, 0}, 500.f);
+            if (altHeld) {
+                // The view moves in place of the selection: it turns, or pans with Shift.
+                if (viewFree) moveViewByArrow(e, k, shiftHeld);
+                break;
+            }
+            e.nudgeSelection(arrowOffset(e, k, {step, step, step}, shiftHeld), {0, 0, 0}, 500.f);
             break;
         }
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+            if (viewFree && !chord) zoomByWheel(e, host, k.key == SDLK_PAGEUP ? 1.f : -1.f);
+            break;
+        case SDLK_HOME:
+            // Key repeats would start the animation anew each time and are skipped. Shift is read
+            // from the event, because an open stretch keeps the Shift key from setting shiftHeld.
+            if (!viewFree || chord || k.repeat) break;
+            if (shiftMod) e.zoomToSelection();
+            else viewFromDefaultDistance(e);
+            break;
         case SDLK_LCTRL:
         case SDLK_RCTRL: ctrlHeld = true; break;
         case SDLK_LSHIFT:
